The EachBandSetsItsOwnField test looks at the ResistorState fields only once, after all four bands have been selected. If selecting one band also disturbs the field of a band selected later, the later select covers it up and the test still passes. The test should fail whenever one of its four selects changes a field other than its own, and should say which band caused it.

EachBandSetsItsOwnField starts from a default ResistorState, selects First, Second, Multiplier and Tolerance in turn, and only then compares the four fields. Its name promises that each band sets its own field, but the checks prove less than that: they show that the last write to each field is the right one. A stray write into the field of a band that comes later in the sequence is overwritten by that band's own select before anything is compared.

Suppose select for Band::First stored its value in both Digito1 and Digito2. Position 6 gives 8, so the state after the first call would be 8, 8, 0, 0. The second call then puts 7 in Digito2, the remaining calls set -2 and 10, and all four present checks pass. The opposite direction is already caught: if Tolerance overwrote Exponente, nothing would come afterwards to repair it. The gap is therefore in the fields that are still waiting for their own select.

Checking all four fields after every select closes this gap, but the starting values matter too. From a default state, a First that wrongly reset Tolerancia to zero would leave it at the zero it already had, and even a check straight after the call would see nothing wrong. I start from 3, 4, 5, 1 instead. Each of these differs from zero and from the value its band is about to store, so both a reset and a missing write show up. With these values, the faulty First that writes twice gives 8, 8, 5, 1 where 8, 4, 5, 1 is expected, and the one that resets Tolerancia gives 8, 4, 5, 0. Both fail at the first step. With correct code the states are 8, 4, 5, 1, then 8, 7, 5, 1, then 8, 7, -2, 1, and finally 8, 7, -2, 10. That last state is the one compared today, so no existing check is lost.

I considered a fresh state for each band, which would isolate the four calls completely. Keeping one running state is better here, because it also shows that values stored by earlier bands survive the later selects, which is how a window that keeps one ResistorState probably uses it. Four comparisons repeated four times would bury the sequence, so they go into a small helper, expectFields, next to the other one in the anonymous namespace. A failure inside a helper reports the helper's own line, which would be the same for all four steps, so expectFields takes the band's name and passes it to SCOPED_TRACE.

Only the test changes. The header describes apply as storing the entry's value in the field its band sets, so I expect the stricter checks to hold for the program as it stands. The positions stay as they are: 6, 9, 6 and 2, with the comments that name their colours. The checks inside the helper are EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others.

@@ -46,6 +46,18 @@
         EXPECT_EQ(table[i].value, expected[i].value);
         EXPECT_TRUE(table[i].shown);
     }
+}
+
+// Compares all four fields, so that a band writing outside its own field shows as well. `band`
+// names the select just made, since every failure here reports the same lines.
+void expectFields(std::string_view band, const ResistorState& state, int digit1, int digit2,
+                  int exponent, int tolerance)
+{
+    SCOPED_TRACE(band);
+    EXPECT_EQ(state.Digito1, digit1);
+    EXPECT_EQ(state.Digito2, digit2);
+    EXPECT_EQ(state.Exponente, exponent);
+    EXPECT_EQ(state.Tolerancia, tolerance);
 }
 
 } // namespace
@@ -131,15 +143,17 @@
 
 TEST(ResistorState, EachBandSetsItsOwnField)
 {
-    ResistorState state;
-    select(state, Band::First, 6);      // Plateado
-    select(state, Band::Second, 9);     // Violeta
+    // Checked after every select, because a later band would overwrite a stray write to its field.
+    // Starts from non-zero fields, so that a stray zero shows too.
+    ResistorState state{3, 4, 5, 1};
+    select(state, Band::First, 6); // Plateado
+    expectFields("First", state, 8, 4, 5, 1);
+    select(state, Band::Second, 9); // Violeta
+    expectFields("Second", state, 8, 7, 5, 1);
     select(state, Band::Multiplier, 6); // Plateado
-    select(state, Band::Tolerance, 2);  // Plateado
-    EXPECT_EQ(state.Digito1, 8);
-    EXPECT_EQ(state.Digito2, 7);
-    EXPECT_EQ(state.Exponente, -2);
-    EXPECT_EQ(state.Tolerancia, 10);
+    expectFields("Multiplier", state, 8, 7, -2, 1);
+    select(state, Band::Tolerance, 2); // Plateado
+    expectFields("Tolerance", state, 8, 7, -2, 10);
 }
 
 TEST(ResistorState, GoldMultiplierReadsBackNegative)
